Resizing a file through the host file operations uses only the low half of the double-cell size. A program that asks for 4 GiB gets its file emptied and is told that this succeeded. Asking for a size has the matching fault: only the low 32 bits of a larger file's size come back. Resize should honour the whole double or fail and leave the file alone, and a size too large for one cell should be reported as -1. The dispatch should also be readable without looking up bare operation numbers or counting path cells, with every number unchanged.

The resize operation is documented as ( ud fd ), so the descriptor is in `args[0]`, the high cell of the size in `args[1]` and the low cell in `args[2]`. The present case passes `args[0]` and `args[2]` to `ftruncate` and never looks at `args[1]`. Every request is therefore taken modulo 2 to the 32nd, and nothing tells the program that its size was changed on the way.

The consequence is lost data rather than a refused call. Take a request for 4294967296 bytes, which arrives as low cell 0 and high cell 1. Today this becomes `ftruncate(fd, 0)`, which empties a writable regular file, and `ior_of` turns that success into 0. With low cell 10 and high cell 1, the file is cut to 10 bytes, again with an ior of 0.

The size operation has the same fault in the other direction. It casts `st_size` straight to `int`. Where `off_t` has 64 bits, a file of 4294967296 bytes is reported as 0, and one of 5368709120 bytes as 1073741824. Both look like ordinary sizes. Where `off_t` has 32 bits, `fstat` itself fails for such a file and the result is already -1, so only the wide build gives a wrong answer.

I do not know for certain which width this program is built with. `Cell` is a 32-bit type that is also used to hold addresses, so the target is a 32-bit one, and there `off_t` is 32 bits unless the build asks for large files. The new code should therefore be right for both widths and should not assume that a file over 2 GiB can be made at all.

For resize, I join the two cells into a `std::uint64_t` and compare it with `std::numeric_limits<off_t>::max()` before converting it. With a 64-bit `off_t`, low 0 and high 1 now ask the host for 4294967296 bytes, and the host's own answer comes back as the ior. With a 32-bit `off_t`, the same request returns an error and `ftruncate` is never called, so the file keeps its contents. A request for 100 bytes, with high cell 0, reaches `ftruncate` as 100 just as it does now.

The error for a size that does not fit needs some care. `EFBIG` is tempting because it describes the situation well. However, with a 32-bit `off_t`, a low cell of 2147483648 with high cell 0 already turns negative in the cast, and `ftruncate` refuses a negative length with `EINVAL`. Returning `EINVAL` from my check keeps that result as it is and gives every oversized request the same reason. A double that was meant as a negative number, such as -1, has both cells full of ones, so it exceeds the limit for either width and is refused as well.

For the size operation, the result is a single cell, so a larger size cannot be delivered without changing the stack effect. The contract already says "the size, or -1", so -1 is the honest answer for a size above the largest `Cell`. I compare as `std::uint64_t` again, which keeps the test meaningful for either width of `off_t`. A caller that already treats -1 as failure, as the library's word probably does, needs nothing new.

The limit has to be the largest `Cell`, not the largest `int`. A file of 3221225472 bytes is returned today as a negative `int` whose bits are the right unsigned cell, and a Forth word can use that. Limiting at `int` would turn a working answer into a failure. A file of exactly 4294967295 bytes already reads as -1 and still does, so the new check changes no size that fits in a cell.

The resize fault is easy to overlook because the dispatch is written in bare numbers and indices. `case 2` does not say that it resizes, and `args[2]` does not say that it is half of a size. I therefore give the operations names in an enumeration and use them as the case labels. Each enumerator has its value written out, because Forth source passes these numbers and a reordering must not shift them silently.

I considered a table of function pointers indexed by the operation number. It would force one signature on operations that take anything from no argument to two strings, and it would need its own bounds check in place of the `default` branch. The switch already handles both, so names on its labels give the readability at a much lower cost. An unscoped enumeration with `int` as its underlying type also lets `operation` stay a plain `int`, so the exported signature is untouched.

Paths have the same index problem in a milder form. Each call spells out the address and the count, as in `text_of(args[1], args[0])`, and rename needs two such pairs. I replace this helper with `path_at`, which takes the argument cells and the depth of the count and finds the address one cell deeper. Depth 0 reads `args[1]` and `args[0]`, and depth 2 reads `args[3]` and `args[2]`, so delete, rename, status and the argument check get the same strings as before. The helper still returns a `std::string` by value, so the temporaries outlive the `ior_of` call that reads `errno`.

Resize and size move into functions of their own, because each now has a rule about range that deserves a comment and a few lines. Operations whose bodies are unaffected keep them in the switch and only get a named label. The one new header is `<limits>`. The description of the operations in the header stays accurate: it already promises a ud for resize and -1 for a size that cannot be given.

A test should write a few bytes to a file, ask for a resize with low cell 0 and high cell 1, and check that either the ior is nonzero and the contents are intact, or the ior is 0 and the file really has 4294967296 bytes. That holds for both widths of `off_t`, and the file can be sparse where the host allows it. On a wide build, the size operation should then give -1 for that file. Resizes to 0 and to 100 with high cell 0, followed by a size query, pin down the ordinary path, and a rename between two different names checks both depths of `path_at`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "file_argument_report.h"
@@ -24,10 +25,27 @@
 
 constexpr std::size_t kWidestLine = 4096;
 
+// The operations by number, with the stack effects given in file_operations.h. Forth source passes
+// these numbers, so they must not change.
+enum Operation : int {
+    kDeleteFile = 0,
+    kRenameFile = 1,
+    kResizeFile = 2,
+    kFileSize = 3,
+    kFileStatus = 4,
+    kIsTerminal = 5,
+    kCheckArgument = 6,
+    kSleep = 7,
+    kClock = 8,
+    kKeyReady = 9,
+    kFreshLine = 10,
+    kThrowMeaning = 11,
+};
+
 // A path arrives as an address and a count; the copy gives c_str() the terminating NUL that the
-// system calls need.
-std::string text_of(Cell address, Cell length) {
-    return {reinterpret_cast<const char*>(address), length};
+// system calls need. The count lies depth cells below the top, and the address one cell deeper.
+std::string path_at(const Cell* args, int depth) {
+    return {reinterpret_cast<const char*>(args[depth + 1]), args[depth]};
 }
 
 // Must run straight after the call it judges, since a later call could change errno. The path
@@ -53,34 +71,47 @@
     return EISDIR;
 }
 
+// The size arrives as a double, its high cell above its low one. A size that off_t cannot hold gets
+// EINVAL, as a negative length does from ftruncate, and the file stays as it is.
+int resize_file(int fd, Cell high, Cell low) {
+    const std::uint64_t size = (std::uint64_t{high} << 32) | low;
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EINVAL;
+    return ior_of(ftruncate(fd, static_cast<off_t>(size)));
+}
+
+// Sizes and failures share one result, so failure is -1 here and not errno, which would pass for a
+// size. A size too large for one cell is a failure too, since its low 32 bits would mislead.
+int size_of_file(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return -1;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size > std::numeric_limits<Cell>::max()) return -1;
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 extern "C" int standard_file_operation(const Cell* args, int operation) {
     switch (operation) {
-        case 0:
-            return ior_of(unlink(text_of(args[1], args[0]).c_str()));
-        case 1:
+        case kDeleteFile:
+            return ior_of(unlink(path_at(args, 0).c_str()));
+        case kRenameFile:
             // The new name is on top of the stack, so the old one lies deeper, in args[3] and
             // args[2].
-            return ior_of(rename(text_of(args[3], args[2]).c_str(), text_of(args[1], args[0]).c_str()));
-        case 2:
-            return ior_of(ftruncate(static_cast<int>(args[0]), static_cast<off_t>(args[2])));
-        case 3: {
+            return ior_of(rename(path_at(args, 2).c_str(), path_at(args, 0).c_str()));
+        case kResizeFile:
+            return resize_file(static_cast<int>(args[0]), args[1], args[2]);
+        case kFileSize:
+            return size_of_file(static_cast<int>(args[0]));
+        case kFileStatus: {
             struct stat status;
-            // Sizes and failures share one result, so failure is -1 here and not errno, which
-            // would pass for a size.
-            if (fstat(static_cast<int>(args[0]), &status) != 0) return -1;
-            return static_cast<int>(status.st_size);
+            return ior_of(stat(path_at(args, 0).c_str(), &status));
         }
-        case 4: {
-            struct stat status;
-            return ior_of(stat(text_of(args[1], args[0]).c_str(), &status));
-        }
-        case 5:
+        case kIsTerminal:
             return console_is_terminal() ? -1 : 0;
-        case 6:
-            return check_file_argument(text_of(args[1], args[0]));
-        case 7: {
+        case kCheckArgument:
+            return check_file_argument(path_at(args, 0));
+        case kSleep: {
             const WaitingHostCall waiting;
             // 2500 gives 2 s and 500000000 ns; the remainder keeps the nanoseconds below the
             // 1000000000 that nanosleep refuses.
@@ -91,7 +122,7 @@
             }
             return 0;
         }
-        case 8: {
+        case kClock: {
             const time_t now = time(nullptr);
             tm local{};
             localtime_r(&now, &local);
@@ -103,9 +134,9 @@
             for (int i = 0; i < 6; ++i) out[i] = static_cast<Cell>(fields[i]);
             return 0;
         }
-        case 9:
+        case kKeyReady:
             return key_ready() ? -1 : 0;
-        case 10:
+        case kFreshLine:
             if (console_is_terminal() && !output_row_before_cursor(kWidestLine).empty()) {
                 write(STDOUT_FILENO, "\n", 1);
                 // The newline bypasses stdio, and the remembered row is dropped with it, so that a
@@ -113,7 +144,7 @@
                 forget_output_line();
             }
             return 0;
-        case 11:
+        case kThrowMeaning:
             return static_cast<int>(reinterpret_cast<Cell>(standard_throw_meaning(static_cast<int>(args[0]))));
         default:
             return EINVAL;
